Building or merging radio lists takes no advantage of order that is already there. When a list is built from records that start in radio order but have a few strays at the end, the whole input is sorted again. When records are merged into a non-empty list, the whole list is compared and copied, even if the newcomers all belong at its end or in one short stretch. Please make both operations benefit from partly ordered input and narrow merges, so that small additions to a large collection stay cheap. The resulting lists must stay the same, including which of two equal records is kept.

Two operations here work on whole lists, and both treat existing order as all or nothing. `BuildRadioList` asks `std::is_sorted` about the complete input and, on a no, runs `std::stable_sort` over all of it. `MergeInto` handles an empty `list` by plain copy, but otherwise it reserves room for both lists, merges them completely into a new vector and moves that vector into place. One stray record or one late addition therefore still sends everything through the full sort or the full merge.

This matters because each comparison goes through `CompareRadios`, which needs the records themselves and not only the pointers in the list. The import code merges its added radios into the collection, and the criteria code merges its matches into the current selection. An import probably often brings few records compared with what the collection holds, so most of those comparisons would confirm an order that is already known.

For building, `std::is_sorted_until` gives more than the present yes or no: it says where the ordered start ends. I keep that start, sort only the tail with `std::stable_sort`, and join the two with `std::inplace_merge`. Before the join, `std::upper_bound` finds the first record of the start that sorts after the smallest record of the tail, so the merge can begin there. If the input is completely in order, the tail is empty and no sorting happens, as today.

Stability is the point to be careful about, because the `std::unique` call that follows keeps the first of each group of equal records, and that must be the first one given. All records of the start were given before all records of the tail. `std::inplace_merge` puts equal elements of the first range ahead of those of the second, and `std::stable_sort` keeps the given order within the tail. `std::upper_bound` also leaves records equal to the smallest tail record in front of it. The sequence that reaches `std::unique` is therefore the one a full stable sort gives.

As an example, take records alike except for brand positions 1, 2, 4, 5, 3. At present `std::is_sorted` is false and all five records go through the sort. With the new lines the tail is just the record with brand 3, the merge starts at brand 4, and only 4, 5 and 3 take part in it. Both ways give 1, 2, 3, 4, 5. For a shuffled input the ordered start is short, so nearly everything is still sorted and the extra merge step, when it can get memory for its buffer, adds at most a linear pass of comparisons.

For merging, both lists are already sorted and free of duplicates, so two binary searches bound the work. `std::lower_bound` with the first record of `more` finds where the affected stretch begins, and `std::upper_bound` with its last record finds where it ends. Using the lower bound at the front and the upper bound at the back matters: a record of the list that equals either end of `more` falls inside the stretch, where duplicate removal sees it. If the stretch is empty, nothing can be equal, and the whole of `more` goes in at that one position.

Suppose the list has brands 1, 2, 5, 6, 9 and `more` has 5 and 7, where the two brand 5 records compare equal. The present lines reserve seven places and merge everything. The new lines pick the stretch 5, 6, merge it with 5, 7, and `std::unique` leaves 5, 6, 7 with the list's own brand 5 record. Putting that in place of the stretch gives 1, 2, 5, 6, 7, 9, the same as today. If `more` holds 10 and 11 instead, both bounds are the end of the list and the records are simply inserted there.

I considered calling `InsertRadio` for each record of `more`, since the result is meant to match that. It would shift the rest of the vector once per record, which is poor when many records arrive, for example when a broad criterion is merged into a selection. One merge limited to the stretch does well for both small and large additions.

Failure behaviour needs attention because I now change the vector in place. Today the new vector is complete before it is moved into the list, so running out of memory leaves the list untouched. I keep that by reserving the final size before erasing the stretch; after the reserve, erasing and inserting pointers cannot fail. Reserving may move the storage, so I hold the start and length of the stretch as numbers and do not use the old iterators afterwards. Merging a list into itself also still works, because its stretch is the whole list and never takes the direct insertion path.

Tests should compare both operations with record-by-record insertion, checking pointers and not just fields, so that the choice between equal records is pinned down. Useful build inputs are fully ordered, reversed, ordered with a stray tail, and with a tail record equal to one in the start. For merging I want additions before, after and in a gap of the list, additions that overlap it partly, duplicates at both ends of `more`, and a list merged into itself.

@@ -4,6 +4,9 @@
  * InsertRadio, BuildRadioList and MergeInto. Each of these gives the same list that inserting one
  * record at a time would give. AppendInOrder does no comparison, so the caller must keep the
  * order. Lists hold pointers to records they never own.
+ *
+ * Order that is already there is used: BuildRadioList sorts only what follows the ordered start of
+ * its input, and MergeInto rebuilds only the stretch of the list that the incoming records span.
  */
 #include "collection/radio_list.h"
 
@@ -108,9 +111,17 @@
   const auto less = [&](const RadioRecord* a, const RadioRecord* b) {
     return CompareRadios(tables, *a, *b) < 0;
   };
-  // stable_sort keeps the given order among equals, so unique below keeps the first one given. The
-  // is_sorted test skips the sort for input already in order.
-  if (!std::is_sorted(items.begin(), items.end(), less)) std::stable_sort(items.begin(), items.end(), less);
+  // The ordered start of the input stays as it is; only the tail after it is sorted. For input
+  // already in order the tail is empty.
+  const auto tail = std::is_sorted_until(items.begin(), items.end(), less);
+  if (tail != items.end()) {
+    // stable_sort and inplace_merge both keep the given order among equals, so unique below keeps
+    // the first one given.
+    std::stable_sort(tail, items.end(), less);
+    // Records up to the place of the tail's smallest record are in their final position.
+    const auto from = std::upper_bound(items.begin(), tail, *tail, less);
+    std::inplace_merge(from, tail, items.end(), less);
+  }
   // Of records that compare equal the first one given stays, as with one-by-one insertion.
   const auto last = std::unique(items.begin(), items.end(), [&](const RadioRecord* a, const RadioRecord* b) {
     return CompareRadios(tables, *a, *b) == 0;
@@ -134,20 +145,36 @@
     list.items_ = more.items_;
     return;
   }
-  std::vector<RadioRecord*> merged;
-  merged.reserve(list.items_.size() + more.items_.size());
+  auto& items = list.items_;
   const auto less = [&](const RadioRecord* a, const RadioRecord* b) {
     return CompareRadios(tables, *a, *b) < 0;
   };
+  // Records before `from` sort before all of `more`, and records at `to` and later sort after all
+  // of it. A record that compares equal to one of `more` can only lie between the two.
+  const auto from = std::lower_bound(items.begin(), items.end(), more.items_.front(), less);
+  const auto to = std::upper_bound(from, items.end(), more.items_.back(), less);
+  if (from == to) {
+    // All of `more` belongs at one place, and none of it is a duplicate.
+    items.insert(to, more.items_.begin(), more.items_.end());
+    return;
+  }
+  const auto start = from - items.begin();
+  const auto length = to - from;
+  std::vector<RadioRecord*> merged;
+  merged.reserve(static_cast<std::size_t>(length) + more.items_.size());
   // Equal records: the one already in the list comes first and stays.
-  std::merge(list.items_.begin(), list.items_.end(), more.items_.begin(), more.items_.end(),
-             std::back_inserter(merged), less);
+  std::merge(from, to, more.items_.begin(), more.items_.end(), std::back_inserter(merged), less);
   // unique keeps the first of each pair and drops the record from `more`.
   const auto last = std::unique(
       merged.begin(), merged.end(),
       [&](const RadioRecord* a, const RadioRecord* b) { return CompareRadios(tables, *a, *b) == 0; });
   merged.erase(last, merged.end());
-  list.items_ = std::move(merged);
+  // The merged records take the place of the stretch. Room is made first: only that can run out of
+  // memory, and the list is then still unchanged. It may also move the storage, so `from` and `to`
+  // are not used after it.
+  items.reserve(items.size() - static_cast<std::size_t>(length) + merged.size());
+  const auto gap = items.erase(items.begin() + start, items.begin() + start + length);
+  items.insert(gap, merged.begin(), merged.end());
 }
 
 }  // namespace korvel
